The interrupt signals SIGINT, SIGTERM and SIGHUP are spelled out three times in the staging code: once where they are held while a private folder is made, and twice where the handler is installed. If these lists ever drift apart, an interrupt could slip in while a folder is being made. State the signals in one place, with no change in behaviour.

The staging code depends on one fact, namely which signals count as interrupts, and it writes that fact down three times. `stageOutput` lists SIGINT, SIGTERM and SIGHUP to fill `held` before it blocks them. `installInterruptHandlers` lists them once to fill `action.sa_mask` and again to call `::sigaction` for each. The two mask fills are also the same sequence of `sigemptyset` followed by a `sigaddset` loop, only with a different target.

These lists have to agree, and nothing makes them. Suppose someone adds SIGQUIT only to the loop that calls `::sigaction`. The handler would then run for SIGQUIT, but `held` would not contain it, so the signal could arrive between making a folder and registering it, which is exactly what the comment in `stageOutput` promises cannot happen. It would also be missing from `sa_mask`, so a SIGQUIT could enter the handler on top of a run started by SIGINT. The present lists do agree, so this is a maintenance hazard and not a fault in what the program does today.

I want one constant array, `INTERRUPT_SIGNALS`, and a small function, `interruptSet`, that builds a `sigset_t` from it. Sharing only the array would leave the mask-building sequence duplicated, while sharing only the set would leave the `::sigaction` loop with its own list, because that loop needs the individual numbers. A global `sigset_t` would have to be filled at run time before its first use, which adds an ordering question; returning the set by value avoids that, and the cost of building it is negligible. Both names belong in the unnamed namespace, beside `onInterrupt`, since no other file has a reason to use them.

The results stay the same for each signal. With SIGTERM, `held` contains it today through the literal list, and it will contain it through `interruptSet`; the same goes for `action.sa_mask`, and `::sigaction` is still called for it. With SIGQUIT, neither mask contains it and no handler is installed, before or after. The order of the `::sigaction` calls also remains SIGINT, SIGTERM, SIGHUP. In `stageOutput`, `held` can become const because `::sigprocmask` only reads its second argument, while `previous` must stay writable, since that call stores the old mask there. Assigning the returned set to `action.sa_mask` replaces the whole member, so the separate `sigemptyset` call on it is no longer needed.

No caller has to change, as the signatures of `stageOutput` and `installInterruptHandlers` are untouched. A test can pin the behaviour by calling `installInterruptHandlers` and then querying `sigaction` for each of the three signals: each should have a handler, and each returned `sa_mask` should contain all three. SIGQUIT should still have the disposition it had before the call. The comment about blocking during the handler should speak of the interrupt signals without a count, so that it stays true if the array grows.

@@ -106,6 +106,18 @@
   ::_exit(130);
 }
 
+// The signals that count as an interrupt: the handler is installed for each of them, and they are
+// blocked together wherever none may come in between.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// INTERRUPT_SIGNALS as a signal mask.
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : INTERRUPT_SIGNALS) sigaddset(&set, s);
+  return set;
+}
+
 void onInterrupt(int signal) {
   if (committing) {
     pendingSignal = signal;
@@ -124,9 +136,8 @@
   if (folder.empty()) {
     // Made and registered with the interrupts held, so that none can
     // leave an unregistered folder behind.
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
+    const sigset_t held = interruptSet();
+    sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &held, &previous);
     // Folders left by killed commands in dir are removed before a new one is made.
     removeStaleTemporaries(dir);
@@ -200,11 +211,10 @@
   installed = true;
   struct sigaction action {};
   action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  // All three signals are blocked while the handler runs, so the handler cannot be entered again
-  // on top of itself.
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+  // The interrupt signals are all blocked while the handler runs, so the handler cannot be entered
+  // again on top of itself.
+  action.sa_mask = interruptSet();
+  for (int s : INTERRUPT_SIGNALS) ::sigaction(s, &action, nullptr);
 }
 
 void setProgressLineShown(bool shown) { progressShown = shown ? 1 : 0; }
